`withOrderBy` can return a query that is not sorted or that no longer parses. If a `--` comment stands right before the place where the ordering goes, the ordering becomes part of the comment. A closing semicolon with a comment after it stays in the middle of the text. `OFFSET` and `FETCH` clauses are torn apart, a parameter such as `:rows` is taken for a clause, and an ordering that contains `is distinct from` is not replaced. In these cases the result should be one valid statement with the requested ordering. A comment after the closing semicolon may be dropped. Other queries should give the same text as now.

`withOrderBy` works on a list of upper-case words found outside brackets, literals and comments. It looks for the last FROM, then for an ORDER BY and for a clause that has to stay behind it, and cuts the text at those positions. The idea is sound, but the word list leaves out facts that the cutting depends on, and a few words are read as something they are not.

The worst case is silent. Take `select a from t -- all`, a line break, then `order by a`, with "2" as the new ordering. The present code finds ORDER on the second line, takes the text to its left and trims it. The trim removes the line break, so the appended " order by 2" lands on the comment line. The result is `select a from t -- all order by 2`, which is a valid query without any ordering. The same happens when the comment simply ends the query.

The scanner passes over `--` comments without recording where they were, so `withOrderBy` cannot know that its left part ends inside one. I therefore let the scan return an outline instead of a bare word list: the words, the ranges of the line comments, and the index where the statement ends. With the ranges at hand, joining is a simple question: does the trimmed left part end inside a line comment? If so, the clause is joined with a line break, and the example becomes `select a from t -- all`, a line break, and `order by 2`.

Joining with a line break in every case would be shorter, but it would change the text of every ordered query. The tests compare the result of `withOrderBy` as an exact string, and a blank is fine wherever no line comment is involved. Stripping comments is no better, because a block comment may matter to whoever wrote the query, and today it survives. So the line break is used just where a blank would be wrong.

The closing semicolon has a related problem. The present loop removes semicolons while the trimmed text ends with one, so `select a from t; -- all` keeps its semicolon, and the ordering is appended after both the semicolon and the comment. The scan can tell a closing semicolon from any other: it is the first one after the last piece of code. I keep `codeEnd` for the code and `closing` for the candidate, and a candidate that lies before later code is replaced by the next semicolon.

With that, `select a from t; -- all` gives `select a from t order by 2`. The comment after the semicolon goes too, because it stands outside the statement. A comment before the semicolon stays. Several closing semicolons still disappear together, since the text is cut at the first of them. A semicolon with more code behind it is left alone, as it is now.

Row limits are the next gap. The present tail check knows ROWS, FOR UPDATE and WITH LOCK. For `select a from t order by a offset 10 rows fetch next 5 rows only` it stops at the first ROWS, having already noted the ORDER BY. The result is `select a from t order by 2 rows fetch next 5 rows only`, where "offset 10" is lost and the rest does not parse. Recognizing OFFSET and FETCH as openings of the tail gives `select a from t order by 2 offset 10 rows fetch next 5 rows only`.

FETCH counts when FIRST or NEXT follows. OFFSET needs more care, because it may well be a column name in queries that work today. For example, `select a from t order by offset rows 10` is cut correctly at ROWS now, and a check of the next word alone would move the tail to the column. I therefore also require that the first character after OFFSET and any blanks is a digit, a question mark, a colon or an opening bracket. That covers a literal count, both kinds of marker and a bracketed expression, while a comparison such as `offset = 5` is still not a clause.

To look behind a word I need its end index. Deriving it from the length of the stored text would be fragile, since that text is upper case and converting it can change the length of some letters. Storing the index in `Word` beside `start` is cheap and exact.

Parameter names are the next misreading. The scanner accepts a name after a colon as an ordinary word, so in `select a from t where n = :rows` the marker is read as a ROWS clause. The result today is `select a from t where n = : order by 2 rows`. Names directly after a colon should not enter the word list, and then the query just gets " order by 2" at its end. This also helps the new OFFSET check: in `offset :skip rows` the next recorded word is ROWS, as it is for a literal count.

The last misreading concerns FROM. The search for an ordering starts at the last FROM, but the FROM in `is distinct from` is part of a comparison. For `select a from t order by a is distinct from b` the search starts after the ORDER BY and misses it, so a second ordering is appended. I skip a FROM when DISTINCT stands before it and IS or NOT stands before that. Testing for DISTINCT alone would go too far, because `select distinct 5 from t` also has those two words next to each other in the list.

I put these decisions into small helpers beside the outline, so that the loops in `withOrderBy` read as "find the FROM clause" and "find the ordering or the tail". Since the outline is taken before the semicolon is cut off, its positions must still fit the shortened text. They do, because only the end of an already trimmed string is removed, and no recorded word can stand after a closing semicolon.

The signature stays as it is, and `platform/db/query.cpp` keeps passing its text and ordering as before. For queries with none of these features the cut positions and the joining blank are the same, so the text is unchanged. One small difference remains inside comments: a semicolon that ends a trailing `--` comment is no longer stripped, because it is part of the comment.

Tests should pin the exact text for each of these cases: a line comment before an ORDER BY and one at the end, a semicolon followed by a comment, OFFSET and FETCH with and without an existing ordering, `:rows` in a condition, and `is distinct from` inside the ordering. Queries with a column named offset are worth a case too, together with the plain ROWS example from the code comment, since they guard against the new checks matching too much.

@@ -3,8 +3,9 @@
  * words inside quoted runs and comments are not mistaken for real ones. The three public functions
  * share the same two skipping helpers, which append what they pass over to an output string and
  * return the index where scanning goes on. Two of the functions build new text as they scan, while
- * withOrderBy first collects the words outside brackets and then cuts the original text at their
- * positions. Nothing is kept between calls, and unfinished quotes or comments run to the end of
+ * withOrderBy first takes an outline of the statement (its words outside brackets, its line comments
+ * and its end) and then cuts the original text at the positions found there.
+ * Nothing is kept between calls, and unfinished quotes or comments run to the end of
  * the text instead of failing.
  */
 #include "platform/db/sqlparams.h"
@@ -50,16 +51,33 @@
     return stop;
 }
 
-// The start index refers to the scanned text, so a caller can cut that same string at a word.
+// The indexes refer to the scanned text, so a caller can cut that same string at a word.
 struct Word {
     QString text;  // upper case
     int start;
+    int end;  // the index after the word
 };
 
-// The words of the statement outside brackets, literals and comments.
-std::vector<Word> topLevelWords(const QString& s)
-{
-    std::vector<Word> words;
+// A "--" comment, from its dashes to the index after its line break.
+struct LineComment {
+    int start;
+    int end;
+};
+
+// What has to be known of a statement before a clause can be put into it.
+struct Outline {
+    std::vector<Word> words;  // outside brackets, literals and comments
+    std::vector<LineComment> lineComments;
+    int end = 0;  // the index of the closing ";", or the size of the text when there is none
+};
+
+Outline outlineOf(const QString& s)
+{
+    Outline outline;
+    // A ";" closes the statement when only blanks, comments and further semicolons follow it. One
+    // that stands before codeEnd has code after it and does not count.
+    int codeEnd = 0;
+    int closing = -1;
     int depth = 0;
     QString ignored;
     int i = 0;
@@ -67,16 +85,19 @@
         const QChar c = s[i];
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             i = skipQuoted(s, i, ignored);
+            codeEnd = i;
         } else if (c == QLatin1Char('-') && s.mid(i, 2) == QLatin1String("--")) {
+            const int start = i;
             i = skipUntil(s, i, QStringLiteral("\n"), ignored);
+            outline.lineComments.push_back({start, i});
         } else if (c == QLatin1Char('/') && s.mid(i, 2) == QLatin1String("/*")) {
             i = skipUntil(s, i, QStringLiteral("*/"), ignored);
         } else if (c == QLatin1Char('(')) {
             ++depth;
-            ++i;
+            codeEnd = ++i;
         } else if (c == QLatin1Char(')')) {
             --depth;
-            ++i;
+            codeEnd = ++i;
         } else if (isNameStart(c) && (i == 0 || !isNameChar(s[i - 1]))) {
             // A name cannot start in the middle of another run of name characters: the "e" in 1e5
             // follows a digit and is passed over.
@@ -85,32 +106,91 @@
                 ++end;
             // Words in brackets are still consumed whole but not recorded, which keeps the ORDER
             // BY of a subquery, or the FROM in extract(year from d), out of the result.
-            if (depth == 0)
-                words.push_back({s.mid(i, end - i).toUpper(), i});
+            // The name of a ":NAME" marker is not recorded either: :rows is no ROWS clause.
+            if (depth == 0 && (i == 0 || s[i - 1] != QLatin1Char(':')))
+                outline.words.push_back({s.mid(i, end - i).toUpper(), i, end});
             i = end;
+            codeEnd = i;
+        } else if (c == QLatin1Char(';')) {
+            // Of several closing semicolons the first one counts.
+            if (closing < codeEnd)
+                closing = i;
+            ++i;
         } else {
             ++i;
-        }
-    }
-    return words;
+            if (!c.isSpace())
+                codeEnd = i;
+        }
+    }
+    outline.end = closing >= codeEnd ? closing : int(s.size());
+    return outline;
+}
+
+// Whether the word opens a FROM clause. The FROM of "a is distinct from b" or "a is not distinct
+// from b" belongs to the comparison, while the one in "select distinct 5 from t" is a clause.
+bool isFromClause(const std::vector<Word>& words, size_t i)
+{
+    if (words[i].text != QLatin1String("FROM"))
+        return false;
+    if (i < 2 || words[i - 1].text != QLatin1String("DISTINCT"))
+        return true;
+    const QString& before = words[i - 2].text;
+    return before != QLatin1String("IS") && before != QLatin1String("NOT");
+}
+
+// Whether the word opens a clause that has to stay behind the ORDER BY.
+bool isTailClause(const QString& s, const std::vector<Word>& words, size_t i)
+{
+    const QString& word = words[i].text;
+    const QString next = i + 1 < words.size() ? words[i + 1].text : QString();
+    if (word == QLatin1String("ROWS"))
+        return true;
+    if (word == QLatin1String("FOR"))
+        return next == QLatin1String("UPDATE");
+    if (word == QLatin1String("WITH"))
+        return next == QLatin1String("LOCK");
+    if (word == QLatin1String("FETCH"))
+        return next == QLatin1String("FIRST") || next == QLatin1String("NEXT");
+    if (word != QLatin1String("OFFSET") ||
+        (next != QLatin1String("ROW") && next != QLatin1String("ROWS")))
+        return false;
+    // A column may be named offset, as in "order by offset rows 10". In the clause a count follows
+    // the word: a number, a marker or an expression in brackets.
+    int count = words[i].end;
+    while (count < s.size() && s[count].isSpace())
+        ++count;
+    return count < s.size() &&
+           (s[count].isDigit() || s[count] == QLatin1Char('?') || s[count] == QLatin1Char(':') ||
+            s[count] == QLatin1Char('('));
+}
+
+// Whether the text before the index ends in a line comment, which would take in anything appended
+// on the same line.
+bool endsInLineComment(const Outline& outline, int end)
+{
+    for (const LineComment& comment : outline.lineComments) {
+        if (comment.start < end && end <= comment.end)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 QString withOrderBy(const QString& sql, const QString& orderBy)
 {
-    // Closing semicolons go first, since a clause appended after one would fall outside the
-    // statement.
-    QString text = sql.trimmed();
-    while (text.endsWith(QLatin1Char(';')))
-        text = text.left(text.size() - 1).trimmed();
-    const std::vector<Word> words = topLevelWords(text);
+    const QString statement = sql.trimmed();
+    const Outline outline = outlineOf(statement);
+    // The closing semicolon goes first, with any comment after it, since a clause appended there
+    // would fall outside the statement. Only the end is cut off, so the outline still fits.
+    const QString text = statement.left(outline.end).trimmed();
+    const std::vector<Word>& words = outline.words;
     // Clauses after the last FROM at this level belong to the outer query.
     size_t from = 0;
     // In a union the last FROM wins, so the search below starts in the final select. With no FROM
     // at all it starts at the first word.
     for (size_t i = 0; i < words.size(); ++i) {
-        if (words[i].text == QLatin1String("FROM"))
+        if (isFromClause(words, i))
             from = i;
     }
     // Both positions start as "not there": -1 for the ordering, and the end of the text for the
@@ -118,22 +198,24 @@
     int orderStart = -1;
     int tailStart = int(text.size());
     for (size_t i = from; i < words.size(); ++i) {
-        const QString next = i + 1 < words.size() ? words[i + 1].text : QString();
-        if (words[i].text == QLatin1String("ORDER") && next == QLatin1String("BY")) {
-            // The loop goes on after an ORDER BY, because a ROWS, FOR UPDATE or WITH LOCK may
-            // follow it and has to be kept.
-            orderStart = words[i].start;
-        } else if (words[i].text == QLatin1String("ROWS") ||
-                   (words[i].text == QLatin1String("FOR") && next == QLatin1String("UPDATE")) ||
-                   (words[i].text == QLatin1String("WITH") && next == QLatin1String("LOCK"))) {
+        if (isTailClause(text, words, i)) {
             tailStart = words[i].start;
             break;
         }
+        // The loop goes on after an ORDER BY, because a tail may follow it and has to be kept.
+        if (words[i].text == QLatin1String("ORDER") && i + 1 < words.size() &&
+            words[i + 1].text == QLatin1String("BY"))
+            orderStart = words[i].start;
     }
     // With "2 desc", "select a from t order by a rows 10" is cut before its "order by", and the
     // tail from "rows" is put back: "select a from t order by 2 desc rows 10".
     const int cut = orderStart >= 0 ? orderStart : tailStart;
-    QString ordered = text.left(cut).trimmed() + QStringLiteral(" order by ") + orderBy;
+    QString ordered = text.left(cut).trimmed();
+    // Trimming takes away the line break that ended a comment before the cut, so the clause then
+    // needs a new one.
+    const bool afterComment = endsInLineComment(outline, int(ordered.size()));
+    ordered += afterComment ? QLatin1Char('\n') : QLatin1Char(' ');
+    ordered += QStringLiteral("order by ") + orderBy;
     if (tailStart < text.size())
         ordered += QLatin1Char(' ') + text.mid(tailStart);
     return ordered;
